The test helpers copy a finished frame's bytes several times on the way from the assembler to the test, twice while holding the provider's mutex on the receive thread. Copy the bytes only once, outside the mutex, so the helpers delay reception less. Results and frame order must stay the same.

FinishFrame takes mMutex first, fills a local Finished by copying the frame out of the target, and then passes that local to push_back as an lvalue, which copies the vector again. Both copies happen under the mutex. WaitForFrames then inserts the elements of lMore into aFinished through plain iterators, which is a third copy. TnRtpReceiver makes its provider calls on the receive thread, so the time spent in FinishFrame is time in which that thread does not empty its socket.

A 320 by 240 frame with three bytes per pixel has 230400 bytes. When such a frame goes through FinishFrame and WaitForFrames today, 691200 bytes are copied, 460800 of them with mMutex held. With the new lines, 230400 bytes are copied, none of them under the mutex. If a report's mSize is 300 and the target holds 100 bytes, both versions keep 100 bytes, because the std::min bound stays.

Copying before the lock is safe because the slot's index goes back into mFree only at the end of FinishFrame. Until then no other frame can be given that memory, and the local Finished belongs to this call alone. Only the two push_back calls touch shared state, so only they need the mutex. I could keep the lock where it is and just move the local into mFinished, but the remaining copy would still block a test thread that wants the finished frames. Keeping a pointer to the slot instead of a copy would not work, since the slot is reused for later frames.

In WaitForFrames, lMore is a local that is discarded after each try, so moving its elements out loses nothing, and appending them one by one keeps their order. I leave the 10 ms sleep alone, even after the last frame: it probably also gives the receive thread time to publish its statistics. std::move calls for the utility header. No new test is needed, because the existing comparisons of mData and mReport already pin down the contents.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TnGevBytes.h"
@@ -128,14 +129,16 @@
         return true;
     }
 
+    // Runs on the receive thread in the stream tests, so the frame's bytes are copied once only, and
+    // before the mutex is taken: nobody else gets the slot until its index is back in mFree.
     void FinishFrame(const TnGvspBlockTarget &aTarget, const TnRtpFrameReport &aReport) override
     {
-        std::lock_guard<std::mutex> lLock(mMutex);
         Finished lFinished;
         lFinished.mReport = aReport;
         // Copies no more than the memory holds, even when the report's size is larger.
         lFinished.mData.assign(aTarget.mData, aTarget.mData + std::min<uint64_t>(aReport.mSize, aTarget.mSize));
-        mFinished.push_back(lFinished);
+        std::lock_guard<std::mutex> lLock(mMutex);
+        mFinished.push_back(std::move(lFinished));
         mFree.push_back(reinterpret_cast<size_t>(aTarget.mContext));
     }
 
@@ -784,7 +787,12 @@
     for (int lTry = 0; lTry < 300 && aFinished.size() < aCount; ++lTry)
     {
         std::vector<Finished> lMore = aProvider.Take();
-        aFinished.insert(aFinished.end(), lMore.begin(), lMore.end());
+        // Take gave the frames away, so they are moved on in their order, without copying their
+        // bytes again.
+        for (Finished &lFrame : lMore)
+        {
+            aFinished.push_back(std::move(lFrame));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return aFinished.size() >= aCount;
